ptyrun reports how many bytes a program sends for the first frame, a key or a resize, but not what those bytes are for. A large number may be text that had to be repainted, or cursor movement and colour changes that could be saved, and the two need different work. Add an option `-c` that extends each line with a byte count by splitting it into text, cursor movement, style, erasing and the rest. The parts must add up to the printed total, even when an escape sequence is cut by a read. Without `-c` the step lines stay as they are.

The frame, key and resize steps each print one `bytes=` figure, which is what `Drain` returns: the sum of the sizes of its reads. That figure shows that a repaint is expensive, but not why. The only view of the content today is `-v`, which dumps the start of each chunk to standard error and leaves the reader to count escape sequences by eye.

The answer to "why" is in the stream itself. Someone tuning a full-screen program wants to know whether a key press costs many bytes because many cells are rewritten, because the cursor is moved before every cell, or because the style is set again for each character. So I want to divide the existing total into classes, in the same output line, where a script can read it beside `bytes=`.

I choose five classes: text, cursor, style, erase and other. Printable bytes are text, and so is every byte from 0x80 upwards outside a sequence, so UTF-8 box drawing counts as text by its byte length. Carriage return, line feed, backspace and tab move the cursor, so they belong with the CSI movements. SGR sequences are style, and the finals `J`, `K` and `X` are erase. Mode switches, titles, scrolling, line insertion and anything unrecognised are other.

The counting has to be a state machine that is fed byte by byte, not a search over each buffer. `Drain` reads up to 65536 bytes at a time, but a pseudo-terminal may return any smaller piece, and a sequence can be cut at any point. `Tally` therefore keeps its state between calls and holds the length of the unfinished sequence in `open_`. When the final byte arrives, `Close` adds that whole length to one class.

Take a key whose answer is `\e[5;10H\e[7mab\e[0m\e[K`. The parts are 7, 4, 2, 4 and 3 bytes long, so the present line says `bytes=20` and nothing more about the content. With `-c` the same line also ends in ` text=2 cursor=7 style=8 erase=3 other=0`. These add up to 20, and they show at once that the two visible characters cost eight bytes of style.

Now let a read end inside a movement, with `\e[12` in one read and `;1H` in the next. Classifying each buffer on its own would see an unfinished sequence of 4 bytes and then three characters of text. The state machine carries the 4 open bytes over and books `cursor=7` when `H` arrives. If the step itself ends between the two pieces, the first line reports the 4 bytes as other and the next line reports 3 as cursor, so each line still matches its own `bytes=` value.

That last case decides how clearing works. `Clear` sets the counters and `open_` to zero but leaves `state_` and `plain_` alone, because the program's output does not restart with a step. `Text` adds `open_` to the other class without changing anything. I call `Clear` at the top of the step loop, so each step counts from zero whatever the previous one was.

The idle step needs care, because it reads from the master in its own loop and does not go through `Drain`. If those bytes bypassed the tally, an idle period that ended a sequence begun earlier would leave the state wrong for the next key. I split the combined `poll` and `read` condition so that the bytes can be counted there as well. A `poll` result of zero or less still goes round the loop, and a `read` result of zero or less still leaves it. The idle line prints no `bytes=`, so it gets no classes either.

Some CSI sequences share a final byte with an ordinary one but mean something else. A private marker such as `?` or `>`, or an intermediate such as a space, makes the sequence other, and `plain_` records that. So `\e[?25l` is 6 bytes of other, and `\e[>4;1m` is not taken for a colour change. Colons stay allowed as parameters, because some programs write extended colours with them.

Strings such as window titles run until BEL or until ESC followed by a backslash, so their content must not be counted as text. An ESC inside one moves to `kStringEnd`. If the next byte is not a backslash, the string is given up as other and the ESC starts a new sequence. `Abandon` limits the bytes it keeps to `open_`, because that ESC may already have been counted in the step before.

I considered counting inside the `-v` block, since it already walks over the bytes. That loop stops after 80 bytes unless `PTYRUN_FULL` is set, and it exists for display, so totals from it would be wrong or would force the dump on. I also considered printing the classes always, but scripts that compare whole lines would then see a change they did not ask for. With a separate option, `Tail` returns an empty string by default and the formats yield the same text as now.

The option should not distort the timings it stands beside. `Drain` takes `now` right after `read`, and I count after `last` and `burstEnd` have been set, so the work on a chunk is not part of that chunk's own time. It can delay the next read slightly, which is why `Count` does nothing unless `-c` is given. One pass with a small switch per byte should be negligible against the 3 ms pause that ends a burst.

Beyond the counting, the head comment needs the option and the longer output line, and the usage message gets `[-c]`. A `-c` before `--` is treated today as a step, so it ends up in the list that reports unknown steps. Giving it a meaning should take nothing from a working call. Arguments after `--` go to the program, and option parsing stops there.

A test should run a small shell `printf` with known output under a `frame` step and compare the classes with hand counts, starting with the 20-byte example. A second case should pause in the middle of a sequence, once shorter and once longer than the quiet time, to pin the carry within a step and across steps. A third should send a title ended by BEL and expect its length under other. In each of them the five numbers must equal `bytes=`, and a run without `-c` must end its line with the time, as it does now.

@@ -1,10 +1,17 @@
 // ptyrun: runs a full-screen program on a pseudo-terminal of 80 x 25 and
 // measures what it sends to the terminal, step by step.
 //
-//   ptyrun [-v] [-q QUIET_MS] [-s COLSxROWS] STEP... -- PROGRAM [ARGS...]
+//   ptyrun [-v] [-c] [-q QUIET_MS] [-s COLSxROWS] STEP... -- PROGRAM [ARGS...]
 //
 // -s starts the pseudo-terminal at another size than 80 x 25. -v shows the
 // first 80 bytes of each chunk; with PTYRUN_FULL set in the environment, all.
+// -c splits each byte count by what the bytes are for:
+//   text    printable characters (UTF-8 by its bytes)
+//   cursor  movements: CR, LF, BS, TAB and the sequences that place the cursor
+//   style   colours and attributes (SGR)
+//   erase   erasing in the display, in the line, or of characters
+//   other   everything else: modes, titles, scrolling, inserted lines, and a
+//           sequence that is not complete when the step ends
 //
 // Steps, in order:
 //   frame          waits for the start-up output to end (QUIET_MS without a
@@ -23,7 +30,8 @@
 //                  program went to sleep meanwhile (voluntary context switches)
 //   quit:BYTES     sends BYTES and waits up to 3 s for the program to end
 // Output: one line per step, "NAME bytes=N ms=T [frame=T]", "rss kib=N" or
-// "idle wakeups=N seconds=S".
+// "idle wakeups=N seconds=S". With -c the lines with bytes=N go on with
+// "text=N cursor=N style=N erase=N other=N", which add up to the bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,13 +81,143 @@
   return out;
 }
 
+// Sorts what the program sends by its use (-c). Every byte counts in one class,
+// a sequence as a whole in the class of its final byte. A read or a step may end
+// in the middle of a sequence, so the place in it outlives Clear.
+class Tally {
+ public:
+  void Feed(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Byte(static_cast<unsigned char>(data[i]));
+  }
+
+  // Starts the counts anew, but stays inside a sequence that is still open.
+  void Clear() { text_ = cursor_ = style_ = erase_ = other_ = open_ = 0; }
+
+  std::string Text() const {
+    return " text=" + std::to_string(text_) + " cursor=" + std::to_string(cursor_) +
+           " style=" + std::to_string(style_) + " erase=" + std::to_string(erase_) +
+           " other=" + std::to_string(other_ + open_);
+  }
+
+ private:
+  enum class State { kGround, kEscape, kIntermediate, kCsi, kString, kStringEnd };
+
+  void Byte(unsigned char c) {
+    ++open_;
+    if (c == 0x1b) {
+      if (state_ == State::kString) {
+        state_ = State::kStringEnd;
+      } else {
+        Abandon(1);
+        state_ = State::kEscape;
+      }
+      return;
+    }
+    switch (state_) {
+      case State::kGround:
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+          Close(cursor_);
+        else
+          Close(c >= 32 && c != 127 ? text_ : other_);
+        break;
+      case State::kEscape:
+        AfterEscape(c);
+        break;
+      case State::kIntermediate:
+        if (c >= 0x30) Close(other_);
+        break;
+      case State::kCsi:
+        if (c >= 0x40)
+          Close(plain_ ? OfFinal(c) : other_);
+        else if (c < '0' || c > ';')
+          plain_ = false;  // a private marker or an intermediate: another meaning
+        break;
+      case State::kString:
+        if (c == 0x07) Close(other_);
+        break;
+      case State::kStringEnd:
+        if (c == '\\') {
+          Close(other_);
+        } else {
+          Abandon(2);  // the ESC was not the end of the string but a new sequence
+          AfterEscape(c);
+        }
+        break;
+    }
+  }
+
+  void AfterEscape(unsigned char c) {
+    switch (c) {
+      case '[':
+        state_ = State::kCsi;
+        plain_ = true;
+        break;
+      case ']': case 'P': case 'X': case '^': case '_':
+        state_ = State::kString;
+        break;
+      case '7': case '8': case 'D': case 'E': case 'M':
+        Close(cursor_);
+        break;
+      default:
+        if (c >= 0x20 && c < 0x30)
+          state_ = State::kIntermediate;
+        else
+          Close(other_);
+    }
+  }
+
+  // The class of a control sequence (CSI) without marker and intermediates.
+  std::size_t& OfFinal(unsigned char c) {
+    switch (c) {
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+      case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f': case 's': case 'u':
+        return cursor_;
+      case 'm':
+        return style_;
+      case 'J': case 'K': case 'X':
+        return erase_;
+      default:
+        return other_;
+    }
+  }
+
+  // Books the open bytes in their class.
+  void Close(std::size_t& count) {
+    count += open_;
+    open_ = 0;
+    state_ = State::kGround;
+  }
+
+  // Gives up the open bytes but for the last kept ones, which start a sequence
+  // (fewer, if a step has ended between them).
+  void Abandon(std::size_t kept) {
+    kept = std::min(kept, open_);
+    other_ += open_ - kept;
+    open_ = kept;
+  }
+
+  State state_ = State::kGround;
+  bool plain_ = true;
+  std::size_t open_ = 0;  // bytes since Clear of the sequence not yet complete
+  std::size_t text_ = 0, cursor_ = 0, style_ = 0, erase_ = 0, other_ = 0;
+};
+
 struct Session {
   int master = -1;
   pid_t pid = -1;
   int quietMs = 250;
   bool ended = false;
   bool verbose = false;  // -v: every chunk's time and size on standard error
+  bool classes = false;  // -c: the byte counts split by use
+  Tally tally;
   Clock::time_point start;
+
+  void Count(const char* data, ssize_t n) {
+    if (classes) tally.Feed(data, static_cast<std::size_t>(n));
+  }
+
+  // What -c adds to a line with a byte count; nothing without it.
+  std::string Tail() const { return classes ? tally.Text() : std::string(); }
 
   // Reads until quietMs pass without a byte (firstMs before the first one; or
   // the program ends, or 5 s); returns the bytes and the time of the last one,
@@ -105,6 +243,7 @@
       bytes += static_cast<std::size_t>(n);
       last = now;
       if (burstEnd != nullptr && !burstOver) *burstEnd = now;
+      Count(buf, n);
       if (verbose) {
         std::string shown;
         for (ssize_t k = 0; k < n && k < (std::getenv("PTYRUN_FULL") ? n : 80); ++k) {
@@ -155,6 +294,8 @@
       s.quietMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       std::sscanf(argv[++i], "%ux%u", &cols, &rows);
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      s.classes = true;
     } else if (std::strcmp(argv[i], "-v") == 0) {
       s.verbose = true;
     } else {
@@ -162,7 +303,8 @@
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: ptyrun [-q MS] [-s COLSxROWS] STEP... -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: ptyrun [-c] [-q MS] [-s COLSxROWS] STEP... -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** program = argv + i + 1;
@@ -186,12 +328,13 @@
   int status = 0;
   for (const std::string& step : steps) {
     Clock::time_point last = Clock::now();
+    s.tally.Clear();
     if (step == "frame") {
       last = start;
       Clock::time_point burst = start;
       std::size_t bytes = s.Drain(last, 0, &burst);
-      std::printf("frame bytes=%zu ms=%.1f frame=%.2f\n", bytes, Ms(last - start),
-                  Ms(burst - start));
+      std::printf("frame bytes=%zu ms=%.1f frame=%.2f%s\n", bytes, Ms(last - start),
+                  Ms(burst - start), s.Tail().c_str());
     } else if (step.rfind("key:", 0) == 0) {
       std::size_t colon = step.find(':', 4);
       std::string name = step.substr(4, colon - 4);
@@ -201,8 +344,8 @@
       last = sent;
       Clock::time_point burst = sent;
       std::size_t got = s.Drain(last, 0, &burst);
-      std::printf("%s bytes=%zu ms=%.1f frame=%.2f\n", name.c_str(), got, Ms(last - sent),
-                  Ms(burst - sent));
+      std::printf("%s bytes=%zu ms=%.1f frame=%.2f%s\n", name.c_str(), got, Ms(last - sent),
+                  Ms(burst - sent), s.Tail().c_str());
     } else if (step.rfind("resize:", 0) == 0) {
       unsigned cols = 80, rows = 25;
       std::sscanf(step.c_str() + 7, "%ux%u", &cols, &rows);
@@ -212,7 +355,7 @@
       ::ioctl(s.master, TIOCSWINSZ, &ws);
       last = sent;
       std::size_t got = s.Drain(last, 2000);  // a program may wait for the size to settle
-      std::printf("resize bytes=%zu ms=%.1f\n", got, Ms(last - sent));
+      std::printf("resize bytes=%zu ms=%.1f%s\n", got, Ms(last - sent), s.Tail().c_str());
     } else if (step == "rss") {
       std::printf("rss kib=%ld\n", PeakKib(s.pid));
     } else if (step.rfind("idle:", 0) == 0) {
@@ -225,9 +368,10 @@
         pollfd p{s.master, POLLIN, 0};
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left))) > 0 &&
-            ::read(s.master, buf, sizeof buf) <= 0)
-          break;
+        if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left))) <= 0) continue;
+        ssize_t n = ::read(s.master, buf, sizeof buf);
+        if (n <= 0) break;
+        s.Count(buf, n);  // not printed, but a sequence may begin or end here
       }
       std::printf("idle wakeups=%ld seconds=%.1f\n", Sleeps(s.pid) - before, seconds);
     } else if (step.rfind("quit:", 0) == 0) {
